The ANSI tests check long buffers and a few short ones, but they skip the sizes where a length bug would show. No buffer that exactly fits the module path, the user name, the computer name, the native language name or the country code is tried. For the module path, cuts later in the double-byte text and a one-byte buffer are also missing. Please cover these sizes, zero sizes for both names, and a short country code buffer, and check that exact-fit calls write nothing past the size they were given. Library behaviour stays as it is.

The ANSI forms report sizes in several ways, and the tests so far pin them mostly from a safe distance. The full module path is read with `MAX_PATH`, the language name and country code with `sizeof buf`, and the names with a similarly roomy buffer. The short sizes prove that a shortage is noticed, but not where the line between enough and too little runs.

That line is where conversion code tends to go wrong. Each function has to compare a byte count with the caller's size and decide whether the NUL is included. If that comparison used `<=` where `<` is right, a buffer that fits exactly would be refused, and the present checks would still pass because none of them offers that size.

The user name shows this with values. Today a call that is too small leaves `ERROR_INSUFFICIENT_BUFFER` and 5 in `size`, and the test then moves on to the computer name. Nothing confirms that 5 is a usable answer. With the new checks, the same `size` goes straight into a second call, which has to succeed, return the bytes `8e529363` and leave `size` at 5. That is also how a real caller uses the function: ask, allocate, call again.

The computer name needs its own version, because its count means different things on success and on failure. A failure reports 11 with the NUL, while a success reports 10 without it. So the second call starts with 11 and must end with 10. For both names I also pass a size of 0, which must give the same error and the same required size as the other short call. Both size-0 calls pass the real `buf`, since a null pointer is a separate question that I don't want to settle here.

For the module path, the exact fit is `expected.size() + 1`, which I call `full`. That call must return `full - 1` and the whole path. One byte less is the more interesting size: the function then returns the buffer size, which is again `full - 1`. The two results are the same number, so only the last error and the missing final byte tell them apart. I clear the error before the truncated call and check both.

The double-byte cuts deserve more than the existing case. A size of 6 leaves room for 5 bytes and ends cleanly after `\x83\x63`. A size of 7 leaves room for 6 bytes, and the sixth would be the lead byte `\x81`. The result must therefore still be `C:\` plus `\x83\x63`, with 7 returned and the error set. This shows that the rule holds in the middle of the text and not just for its first double-byte character.

A size of 10 tests the opposite mistake. Nine bytes end on `\x83\x8B`, a complete character whose trail byte 8B also lies in the lead byte range of code page 932. Code that looks only at the last byte would take it for half a character and drop something. Code that walks from the start keeps it. The comment above the existing short-buffer checks promises n-1 bytes unless a character would be split, so all nine bytes are the right expectation.

At the bottom end, a size of 1 has room for the NUL alone and must give an empty string with 1 returned. For a size of 0 the return value and the error are already pinned, but not that the buffer stays untouched. I put a marker in `buf[0]` and check it after the call. That comparison doesn't affect the last error, so the existing error check still reads the value the call left.

The same marker idea serves the exact-fit cases. I fill `buf` with `#` beforehand and check the byte just past the given size. Without it, a NUL written one byte too far would go unnoticed, because the array is larger than the size passed and the text would still compare equal. `FillMemory` comes with the Windows headers this test already uses, so no new include is needed.

For the locale calls, the size query for the native language name returns 7, and a size of 6 is already refused. Passing exactly 7 closes the gap between them. The country code gets the full set: the query must return 3, a size of 3 must produce `81`, and a size of 2 must return 0 with `ERROR_INSUFFICIENT_BUFFER`. I leave the numeric form alone. Its result is a `DWORD` rather than text, and I would have to check how it treats a short buffer before pinning anything.

I don't check that the last error is 0 after a successful call. A success may probably leave a stale code from an inner call, and the return value already says what the caller needs. I also considered a shared helper for the exact-fit pattern, but the functions differ in how they take and return sizes, so it would hide the very numbers a reader wants to see. The checks stay written out next to the ones they extend, and every existing check remains.

@@ -22,6 +22,18 @@
     ASSERT_EQ(n, expected.size());
     EXPECT_EQ(Hex(buf), Hex(expected));
 
+    // Exactly the path and its NUL is enough, and nothing is written behind it.
+    const DWORD full = static_cast<DWORD>(expected.size()) + 1;
+    FillMemory(buf, sizeof buf, '#');
+    EXPECT_EQ(GetModuleFileNameA(nullptr, buf, full), full - 1);
+    EXPECT_EQ(Hex(buf), Hex(expected));
+    EXPECT_EQ(buf[full], '#');
+    // One byte less returns the same number; the error and the lost last byte tell the difference.
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, buf, full - 1), full - 1);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(Hex(buf), Hex(expected.substr(0, expected.size() - 1)));
+
     // A short buffer gets n-1 bytes and the NUL, the function returns n and sets the error.
     SetLastError(0);
     EXPECT_EQ(GetModuleFileNameA(nullptr, buf, 4), 4u);
@@ -34,8 +46,21 @@
     EXPECT_EQ(std::string(buf), "C:\\");
     EXPECT_EQ(GetModuleFileNameA(nullptr, buf, 6), 6u);
     EXPECT_EQ(Hex(buf), Hex("C:\\\x83\x63"));
+    // 6 bytes would end on the lead byte of "ー".
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, buf, 7), 7u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(Hex(buf), Hex("C:\\\x83\x63"));
+    // 9 bytes end on the whole "ル": its trail byte 8B is in the lead byte range, but it stays.
+    EXPECT_EQ(GetModuleFileNameA(nullptr, buf, 10), 10u);
+    EXPECT_EQ(Hex(buf), Hex("C:\\\x83\x63\x81\x5B\x83\x8B"));
+    // Room for the NUL alone gives an empty string, no room leaves the buffer untouched.
+    EXPECT_EQ(GetModuleFileNameA(nullptr, buf, 1), 1u);
+    EXPECT_EQ(std::string(buf), "");
+    buf[0] = '#';
     SetLastError(0);
     EXPECT_EQ(GetModuleFileNameA(nullptr, buf, 0), 0u);
+    EXPECT_EQ(buf[0], '#');
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
@@ -64,12 +89,35 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(size, 5u);
 
+    // The reported size is exactly enough for a second call.
+    FillMemory(buf, sizeof buf, '#');
+    EXPECT_TRUE(GetUserNameA(buf, &size));
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(Hex(buf), "8e529363");
+    EXPECT_EQ(buf[5], '#');
+    size = 0;
+    SetLastError(0);
+    EXPECT_FALSE(GetUserNameA(buf, &size));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(size, 5u);
+
     Machine().Set("computer", "print-host");
     size = sizeof buf;
     ASSERT_TRUE(GetComputerNameA(buf, &size));
     EXPECT_EQ(std::string(buf), "PRINT-HOST");
     EXPECT_EQ(size, 10u); // without the NUL
     size = 10;
+    SetLastError(0);
+    EXPECT_FALSE(GetComputerNameA(buf, &size));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+    EXPECT_EQ(size, 11u);
+    // Here too the reported size is enough; success then counts without the NUL again.
+    FillMemory(buf, sizeof buf, '#');
+    EXPECT_TRUE(GetComputerNameA(buf, &size));
+    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(std::string(buf), "PRINT-HOST");
+    EXPECT_EQ(buf[11], '#');
+    size = 0;
     SetLastError(0);
     EXPECT_FALSE(GetComputerNameA(buf, &size));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
@@ -82,11 +130,25 @@
     EXPECT_EQ(GetLocaleInfoA(0x0411, LOCALE_SNATIVELANGNAME, nullptr, 0), 7);
     ASSERT_EQ(GetLocaleInfoA(0x0411, LOCALE_SNATIVELANGNAME, buf, sizeof buf), 7);
     EXPECT_EQ(Hex(buf), "93fa967b8cea");
+    // The size that the query returns is exactly enough.
+    FillMemory(buf, sizeof buf, '#');
+    EXPECT_EQ(GetLocaleInfoA(0x0411, LOCALE_SNATIVELANGNAME, buf, 7), 7);
+    EXPECT_EQ(Hex(buf), "93fa967b8cea");
+    EXPECT_EQ(buf[7], '#');
     SetLastError(0);
     EXPECT_EQ(GetLocaleInfoA(0x0411, LOCALE_SNATIVELANGNAME, buf, 6), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(GetLocaleInfoA(0x0411, LOCALE_ICOUNTRY, buf, sizeof buf), 3);
     EXPECT_EQ(std::string(buf), "81");
+    // The same limits for plain ASCII text.
+    EXPECT_EQ(GetLocaleInfoA(0x0411, LOCALE_ICOUNTRY, nullptr, 0), 3);
+    FillMemory(buf, sizeof buf, '#');
+    EXPECT_EQ(GetLocaleInfoA(0x0411, LOCALE_ICOUNTRY, buf, 3), 3);
+    EXPECT_EQ(std::string(buf), "81");
+    EXPECT_EQ(buf[3], '#');
+    SetLastError(0);
+    EXPECT_EQ(GetLocaleInfoA(0x0411, LOCALE_ICOUNTRY, buf, 2), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 
     // Numbers: the ANSI form returns the size of the DWORD in bytes.
     DWORD value = 0;
